After the probe loop stops, the drain is meant to end at its deadline, but a full event channel whose receiver is alive and not reading can hold it past that point. Waiting for room during the drain should end at the deadline too, so shutdown stays bounded.

The drain computes `deadline` as `clock->now() + kLoopDrain` and races `transport->drive()` against `sleep_until(deadline)`. Once a drive result wins that race, it goes to `forward_probe_outcome`, which awaits `send_probe_event` with no time limit. If the channel is full and its receiver is alive but not reading, that await never completes, so the loop never gets back to the deadline check. The drain also ignores the cancellation token, so cancelling does not help.

The simplest approach would be to race the whole forwarding call against the sleep. I don't want that, because a result that arrives just as the deadline passes could then be lost even though the channel has room. Instead I try `try_send` first and wait only if it fails. It hands the event back on failure, so the same event can go to `send_probe_event`, now raced against `sleep_until(deadline)`. I keep this in a separate helper for the drain, because `forward_probe_outcome` has no deadline to work with and its other callers should keep waiting as they do.

Suppose the deadline is T, a reply is driven at T minus 10 ms, and the channel is full and stays full. At present the drain waits for as long as the receiver neither reads nor closes. With the new helper it waits 10 ms, drops that event and ends. If instead one slot is free and the clock has already reached T when the result is forwarded, the event is still queued immediately, as it is today.

A failed step or an empty one queues nothing, so both still go through `forward_probe_outcome` and keep their current results. A closed channel still yields false, because `try_send` fails and the subsequent send is refused as well. The visible cost is that a reply stuck behind a full channel at the deadline is lost. A test should use a manual clock, fill the channel, leave an attempt pending, and check that the loop returns once the clock reaches the deadline. A second test should free a slot before the deadline and check that the event arrives.

@@ -64,6 +64,18 @@
   }
   if (!*step) co_return true;
   co_return co_await send_probe_event(ActiveProbeEvent{std::move(**step)}, events);
+}
+
+// The same for the drain: an event that finds the channel full waits for room only until
+// `deadline`, then it is dropped and the answer is stop.
+asio::awaitable<bool> forward_probe_outcome_until(probe_runtime::StreamingDriveStep step, ProbeEventSender& events,
+                                                  const rt::Clock& clock, Instant deadline) {
+  if (!step || !*step) co_return co_await forward_probe_outcome(std::move(step), events);
+  // Tried without waiting first, so a free slot is used even when the deadline has just passed.
+  auto sent = events.try_send(ActiveProbeEvent{std::move(**step)});
+  if (sent) co_return true;
+  auto r = co_await (clock.sleep_until(deadline) || send_probe_event(std::move(sent.error().value), events));
+  co_return r.index() == 1 && std::get<1>(r);
 }
 
 }  // namespace
@@ -184,12 +196,13 @@
 
   reporter.reset();
   // The drain does not watch the token, so it also runs after cancellation. It ends at the
-  // deadline, when nothing is pending, or on a failed or unaccepted step.
+  // deadline, when nothing is pending, or on a failed or unaccepted step. The deadline also bounds
+  // the wait for room in a full channel.
   const Instant deadline = clock->now() + kLoopDrain;
   while (transport->has_pending()) {
     auto r = co_await (clock->sleep_until(deadline) || transport->drive());
     if (r.index() == 0) break;
-    const bool more = co_await forward_probe_outcome(std::move(std::get<1>(r)), events);
+    const bool more = co_await forward_probe_outcome_until(std::move(std::get<1>(r)), events, *clock, deadline);
     if (!more) break;
   }
 }
